The backup unpacking tests cannot tell one archive from another. The case that says a second unpacking does not write over the first packs the same version text both times, so it would still pass if the files were overwritten. We want archives whose unpacked files show which one they came from, and that case should rely on it. Please also cover unpacking after the old folder has been cleared away, a backup without a password confirmed with an empty answer, and archives in two different folders. The existing checks must keep their strength.

The weak point is in the fixture's `archive` helper. It takes just a password and always writes the literal `"4.0.0"` into the `version` file, so two archives built in the same test carry the same version text. The test that unpacks twice ends by comparing the `version` file in the target folder with `"4.0.0"`. Its comment promises that the second unpacking never writes over the first, but the comparison cannot notice if it does.

A concrete run shows this. Suppose the console wrote the second archive's files over the first ones and then still raised the error. Under the present lines the first run leaves `4.0.0` on disk, the overwrite puts `4.0.0` there again, and the final comparison passes. If the second archive holds `4.0.1` instead, the same faulty console leaves `4.0.1` behind and the comparison with `4.0.0` fails, which is the point of the check.

So the content has to become a choice of the test. I give `archive` a second parameter for the version text, with `"4.0.0"` as its default. Calls that pass only a password keep compiling and get the same archive as before. I make it a `const char *` because the value handed to `writeFile` is a string literal today, and a pointer to such a literal should suit that function just as well. The expected side wraps it in `QByteArray`, as the existing comparison does.

Another option would be to change the unpacked file by hand after the first run, say by writing a marker into it, and then check that the marker survives. That would catch an overwrite too, but it would say nothing about whether a successful run delivers the content of the archive that was picked. A distinguishable archive answers both questions with a single mechanism.

The second gap concerns what happens after the refusal. The existing test stops once the second run has ended in an error and opened nothing. That alone does not establish that the leftover folder is the obstacle, because this run also answers the password question with the second button. I therefore let the test clear the folder away, pack `4.0.1` again and confirm with an empty text. Now the files have to read `4.0.1`, and exactly one folder has to be opened, because the list of opened addresses is empty after the refused run.

That step changes two things at once, the folder and the answer, so I do not present it as proof of which one caused the earlier refusal. What it pins down is that a refused unpacking does not leave the console unable to unpack the next archive. The empty answer matters in its own right as well: the dialog tells the user to leave the field empty when the backup has no password. I give that route a short test of its own, with an archive marked `4.0.2`, so a failure there is not mixed up with leftovers from an earlier run.

The third case is the location. The console is documented to unpack into a folder named Backup beside the archive, while the fixture fixes the archive's folder to one name under the temporary home. With a single location, a console that remembered its first target would look right. I turn that name into a member, `folderName`, whose initial value is the present `Sicherungen`, and let `chosenFolder` build the path from it. A test that never touches the member gets the path it gets now.

I considered passing the folder name to `archive` instead. That would split the knowledge of the path, because `chosenFolder` is also where the tests look for the results, and each call would have to repeat the name. With the member, the archive and the expected target move together. Google Test builds a new fixture object for every test, so a changed `folderName` cannot leak into the next one.

The location test unpacks a protected archive marked `4.0.0` in the first folder, switches `folderName`, and unpacks an unprotected one marked `4.0.1` in the second. Afterwards the second target has to hold `4.0.1` and the first still `4.0.0`. The recorded addresses have to be the first and then the second target, in that order. I store both targets in local variables, because `targetFolder` follows the member and would otherwise give the new place for both. The second folder's name contains a space, which is an ordinary thing for a path to have and costs nothing to cover here.

Several tests now need the same judgement of a good run, so I move it into `expectUnpacked`: one alert, meaning that the password question was not followed by an error, and the expected version text in the target folder. The comment about the single alert and the list of headlines move along with it. The first test thereby also gains a check of the version text right after its first run, where so far it waits until after the second. The alert list has to be cleared before a further run, otherwise the count includes earlier dialogs, and the helper's comment says so.

I leave the check of the opened folder outside that helper. In the location test the list deliberately holds two entries, while elsewhere it holds one, so a fixed expectation inside the helper would either need another parameter or force that test to clear the list and lose the order. Spelling it out at each place is shorter and clearer.

None of this asks anything new of the program. An archive beside which no Backup folder exists has to unpack, and an empty answer has to do for a backup without a password, as the dialog promises. What should be confirmed by running the suite is that `removeRecursively` really clears the target, and it is asserted for that reason: if the folder stayed, the following run would fail for a misleading cause.

@@ -597,10 +597,12 @@
 class ExtractBackupTest : public DeveloperConsoleTest
 {
 protected:
-    QString archive(const std::optional<QString> &password)
+    // The version text is the part of the content a test can choose: two archives made with
+    // different texts can be told apart by their unpacked files.
+    QString archive(const std::optional<QString> &password, const char *version = "4.0.0")
     {
         const QString source = home.path() + QStringLiteral("/inhalt");
-        writeFile(source + QStringLiteral("/version"), "4.0.0");
+        writeFile(source + QStringLiteral("/version"), version);
         writeFile(source + QStringLiteral("/SV_CoreData/Sorvalin.sqlite"), "db");
         const QString file = chosenFolder() + QStringLiteral("/Sorvalin_Backup_01-02-2026.svbackup");
         // The same name is used on each call, so an archive from an earlier call in the test is
@@ -612,7 +614,7 @@
     }
     QString chosenFolder() const
     {
-        const QString folder = home.path() + QStringLiteral("/Sicherungen");
+        const QString folder = home.path() + QLatin1Char('/') + folderName;
         // Succeeds as well when the folder is already there, which allows calling this repeatedly
         // just to get the path.
         QDir().mkpath(folder);
@@ -630,6 +632,21 @@
             boxes.answer(AlertResponse::SecondButton);
         click(QStringLiteral("extractBackup"));
     }
+    // Where the console has to unpack an archive that lies in the current folder.
+    QString targetFolder() const { return chosenFolder() + QStringLiteral("/Backup"); }
+    // Checks a run that has to succeed, by the version text its archive was made with. The alerts
+    // of an earlier run have to be cleared before the click, or they are counted too.
+    void expectUnpacked(const char *version)
+    {
+        // Exactly one alert means that no error followed the password question. If one did, the
+        // message lists all headlines.
+        EXPECT_EQ(boxes.alerts.size(), 1) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(readAll(targetFolder() + QStringLiteral("/version")), QByteArray(version));
+    }
+
+    // The folder below the temporary home that holds the archives. A test that sets another name
+    // moves the next archive and the place where its files are expected together.
+    QString folderName = QStringLiteral("Sicherungen");
 };
 
 TEST_F(ExtractBackupTest, UnpacksBesideTheArchiveAndOpensTheFolder)
@@ -641,23 +658,31 @@
     EXPECT_EQ(boxes.alerts[0].messageText, QStringLiteral("Passwort."));
     EXPECT_EQ(boxes.alerts[0].informativeText,
               QStringLiteral("Passwort für Backup eingeben. Leerlassen, wenn keines angegeben wurde."));
-    // Exactly one alert means that no error followed the password question. If one did, the
-    // message lists all headlines.
-    EXPECT_EQ(boxes.alerts.size(), 1) << texts().join(QLatin1Char('|')).toStdString();
-    const QString target = chosenFolder() + QStringLiteral("/Backup");
+    expectUnpacked("4.0.0");
+    const QString target = targetFolder();
     EXPECT_EQ(readAll(target + QStringLiteral("/SV_CoreData/Sorvalin.sqlite")), QByteArray("db"));
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(target)});
 
     // A second unpacking never writes over the first one.
     boxes.alerts.clear();
     opener.opened.clear();
-    extract(archive(std::nullopt), std::nullopt);
+    // This archive carries another version text, so files written over the first ones would show
+    // in the last comparison of this run.
+    extract(archive(std::nullopt, "4.0.1"), std::nullopt);
     // The folder from the first run is still there, so this run must end in an error and open
     // nothing.
     ASSERT_EQ(boxes.alerts.size(), 2);
     EXPECT_EQ(boxes.alerts[1].messageText, QStringLiteral("Error"));
     EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_EQ(readAll(target + QStringLiteral("/version")), QByteArray("4.0.0"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/version")), QByteArray("4.0.0")) << "still from the first archive";
+
+    // With the old folder cleared away there is room again, and the refused run before must not
+    // stand in the way of this one.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    boxes.alerts.clear();
+    extract(archive(std::nullopt, "4.0.1"), QString());
+    expectUnpacked("4.0.1");
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(target)});
 }
 
 TEST_F(ExtractBackupTest, WrongPasswordsAndHostileArchivesWriteNothing)
@@ -709,6 +734,34 @@
     EXPECT_TRUE(boxes.alerts.isEmpty());
 }
 
+// The dialog tells the user to leave the field empty for a backup without a password, so
+// confirming the empty field has to lead to the files.
+TEST_F(ExtractBackupTest, AnEmptyAnswerUnpacksAnArchiveWithoutPassword)
+{
+    extract(archive(std::nullopt, "4.0.2"), QString());
+    expectUnpacked("4.0.2");
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(targetFolder())});
+}
+
+// The target belongs to the folder of the chosen archive. Files unpacked elsewhere before neither
+// block the next archive nor change with it.
+TEST_F(ExtractBackupTest, ArchivesInTwoFoldersUnpackEachBesideItself)
+{
+    // Kept in variables, because targetFolder() follows the folder name set further down.
+    const QString first = targetFolder();
+    extract(archive(QStringLiteral("geheim"), "4.0.0"), QStringLiteral("geheim"));
+    expectUnpacked("4.0.0");
+
+    folderName = QStringLiteral("Weitere Sicherungen");
+    const QString second = targetFolder();
+    boxes.alerts.clear();
+    extract(archive(std::nullopt, "4.0.1"), QString());
+    expectUnpacked("4.0.1");
+    EXPECT_EQ(readAll(first + QStringLiteral("/version")), QByteArray("4.0.0")) << "the first folder stays";
+    // The opened folders are not cleared between the runs, so the list shows both in order.
+    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+}
+
 TEST_F(DeveloperConsoleTest, CalendarAccessAndFolderButtons)
 {
     RecordingCalendarStore calendar;
